Reading a track file hands lines to the caller in batches of 1024. A caller that has run out of lines still waits until the batch being filled is complete, even though hundreds of lines may already be cut and indexed. Likewise, when the source is destroyed in the middle of a batch, the reading thread keeps filling it. We want a waiting caller to receive a shorter batch early, and a stopped reader to give up partway through a batch. Lines and their order must stay the same, full batches should remain the norm for a busy caller, and memory must stay bounded.

The inner loop in `Read` has two ways to end: the batch holds `kBatchLines` lines, which is 1024, or `reader.Next` returns false. Nothing in that loop looks at the caller. If the caller is blocked in the wait inside `Next` while `Read` has 900 lines in its batch, those 900 lines stay where they are until 124 more arrive or the input ends. On a fast local disk this is a short delay, but on a slow mount or a pipe the caller sits idle beside work that is already prepared.

The same loop also ignores `stopping_`. The destructor sets that flag and joins the thread, so if the flag is set just after a batch is started, the join lasts until up to 1024 lines have been read and indexed for nobody. The track file reader leaves its loop when its own stop flag is set, so abandoning a source with lines left is a normal path and not an oddity.

The simplest remedy would be a smaller `kBatchLines`, but that makes the threads meet more often for every caller, including a busy one that gains nothing from it. A time limit per batch would need a clock and would still guess at what the caller is doing. I prefer to ask directly, because the state already exists. `Next` moves `current_` into `empty_` before it waits, and it waits only while `ready_` is empty. Both changes happen under `mutex_`, so a null `current_` together with an empty `ready_` means that the caller has nothing to process. No new member is needed.

`Read` therefore gets a small lambda that takes the lock and answers whether `stopping_` is set or the caller has run out of lines. Taking the lock for each line would defeat the batching, so I ask after every 128 lines, which is at most eight times per full batch. The price is that a caller that is always faster than the reader may get batches of 128 lines, so a log of 700,000 lines can mean about 5,500 batches, where full ones would be about 700. That is still cheap, and it happens when the caller would otherwise be idle. The comment on `kBatchLines` has to say that its figure holds for full batches.

Take a file of 300 lines and a caller that is waiting whenever the reader asks. At present it gets a single batch of 300 lines after the input has ended. With the new check it gets 128, 128 and 44 lines. If the caller is instead still working on its first 128 lines while the rest is read, `current_` is not null, so the check answers false and the second batch holds the remaining 172 lines.

The early exit must not look like the end of the input. At the `break`, `more` is still true from the last `reader.Next`, so the outer loop goes on to another batch. A file of exactly 128 lines can now produce a short batch followed by an empty one. The existing `continue` on an empty `ends` drops it, and the loop then ends because `more` is false. The comment there speaks of a batch boundary, so I reword it to cover short batches too. When the check fires because of `stopping_`, the partial batch goes on to `Hand`, which probably refuses it once the flag is set; that is worth confirming.

There are two concurrency points. The caller can also be seen as idle before its first call to `Next`, which is welcome, since the first lines are then ready sooner. And `current_` is now read by the reader thread, so it may be changed only under the lock. `Next` already does that, and I record it in a comment there so that nobody moves the assignment past the unlock. The limit on waiting batches counts batches whatever their length, so short ones cannot raise memory use.

A test should not pin exact batch sizes, because they depend on timing. It should concatenate the lines for inputs of 0, 127, 128, 129, 1024 and 1025 lines and compare text and order. A pipe gives a steadier check of the new behaviour: write several hundred lines, keep the write end open, and expect `Next` to return a batch. That relies on `LineReader` passing on a partial read, which I still have to check.

@@ -2,9 +2,11 @@
  * Reads a file on its own thread, cutting it into lines and indexing each one as a sentence, then
  * hands the lines to the caller in batches. Read fills batches from TakeEmpty and queues them in
  * ready_ through Hand. Next takes the front batch as current_ and recycles the previous one into
- * empty_, so buffers are reused. One mutex and condition variable guard the queues and flags.
- * TakeEmpty blocks while kBatchesAhead batches wait, which bounds memory. The destructor sets
- * stopping_ and joins the thread.
+ * empty_, so buffers are reused. One mutex and condition variable guard the queues and flags, and
+ * every change of current_. TakeEmpty blocks while kBatchesAhead batches wait, which bounds memory.
+ * Every kCheckLines lines Read looks whether the caller has run out of lines, and if so hands over
+ * the batch as it is instead of filling it. The destructor sets stopping_, which ends a batch early
+ * in the same way, and joins the thread.
  */
 #include "app/indexed_line_source.h"
 
@@ -16,9 +18,14 @@
 namespace orv {
 namespace {
 
-// Lines per batch: a day log is about 700,000 lines, so the threads meet a
-// thousand times; a batch of sentences is some 200 KB.
+// Lines per batch at most: a day log is about 700,000 lines, so with full
+// batches the threads meet less than a thousand times; a full batch of
+// sentences is some 200 KB.
 constexpr size_t kBatchLines = 1024;
+// Lines between two looks at the caller while a batch is filled, and so the
+// shortest batch handed over before the end of the input. Each look takes the
+// lock, hence not after every line.
+constexpr size_t kCheckLines = 128;
 // Batches filled ahead of the caller at most.
 constexpr size_t kBatchesAhead = 2;
 
@@ -40,6 +47,12 @@
 void IndexedLineSource::Read(int fd) {
   bool readFailed = false;
   bool outOfMemory = false;
+  // True when filling the batch further is no use: the caller is gone, or it has neither a batch
+  // to process nor one waiting and is better served with the lines there are.
+  const auto endBatchEarly = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_ || (!current_ && ready_.empty());
+  };
   try {
     LineReader reader(fd);
     std::string_view line;
@@ -51,9 +64,11 @@
         batch->bytes.append(line);
         batch->ends.push_back(static_cast<uint32_t>(batch->bytes.size()));
         batch->indexes.push_back(NmeaSentence::IndexOf(line));
+        // This leaves more true, so the lines that follow go into the next batch.
+        if (batch->ends.size() % kCheckLines == 0 && endBatchEarly()) break;
       }
-      // A batch is empty only when the file ended exactly on a batch boundary. It is dropped, and
-      // the loop exits because more is false.
+      // A batch is empty only when the file has no line after the previous batch, be that a full or
+      // a short one. It is dropped, and the loop exits because more is false.
       if (batch->ends.empty()) continue;
       size_t begin = 0;
       // The views are made only after bytes stops growing, because each append may reallocate the
@@ -111,6 +126,8 @@
     current_->Clear();
     empty_.push_back(std::move(current_));
   }
+  // While this waits, current_ is null and ready_ is empty, which is how Read sees that the caller
+  // has run out of lines. For that, current_ may change only under the lock.
   changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
   if (ready_.empty()) return false;
   current_ = std::move(ready_.front());
